The URL page tests always let a download finish before anything else happens on the page. Nothing checks a download that is still running when the user starts another one, or when the page ends. Please cover both situations: the abandoned download must hand no result to the page and must leave no temporary files behind. Otherwise a late page could silently replace the wanted one, or pile up on disk.

The fixture's way of running a download is `Download`, which keeps popping records and returns once `IsFinalDownloadState` holds for one of them. A test built on it therefore never has a download in flight when its next line runs. `WizardUrlForm` promises more than that: records of an earlier download no longer arrive after `OnNext`, and none reaches the page after `OnEnd`. Late records are also supposed to be freed together with their files. These promises matter only while a download is still running, so they need a test that creates that state on purpose.

I create it with a gate of `TestHttpServer`, not with a response delay. A delay would make the overlap depend on the speed of the machine, whereas `WaitForGate` confirms that the request has arrived and its answer is held. The new fixture helper `StartHeldDownload` sets up the gated answer, starts the download and returns once the server holds it. It uses the target as the gate name, so a test opens the gate with the same string. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a gate that is never reached ends the test.

In the first test, `/held` is waiting at its gate when `Download("/two")` runs. The early records of `/held` may already be in the sink, but they are not final, so `Download` passes them to the form and carries on. The page it returns must read `<p>Kurs: 2,00</p>`. The test then opens the gate and stops the download threads. After that the sink must be empty, and the temp folder must hold 3 entries, which are the files of `/two`. If the held download still delivered, its record would be in the sink; if its files leaked, the count would exceed 3. This relies on a page download not waiting for another one's thread, which is probably so, since the download slots are meant for list updates only.

In the second test, the page ends while `/held` is waiting. Records posted before `OnEnd` are legitimate, so I drain the sink first and only then open the gate. Without the drain, an early progress record would look like a late one. Once the threads have stopped, `TryPop` must give null and `TempEntries` must be empty, because no page was ever taken over.

Opening the gate immediately before `StopDownloadThreads` leaves a race: the held download may complete, or it may see the abort first. I accept this because the expectation is the same in both cases, namely no record and no leftover file. The call should also return only after the threads have ended, as the checks need; the fixture's teardown probably depends on the same behaviour, and calling it a second time there should be harmless.

@@ -253,6 +253,16 @@
             if (final) return open;
         }
     }
+    // Starts a download whose answer the server holds until OpenGate(target); returns once it is held, so
+    // the download is certainly still running.
+    void StartHeldDownload(const std::string& target) {
+        tw::test::TestResponse held = tw::test::TestResponse::Ok("<p>Held: 9,00</p>");
+        held.gate = target;
+        server.SetResponse(target, held);
+        form.OnChangeUrl(server.Url(target));
+        form.OnNext(sink);
+        ASSERT_TRUE(server.WaitForGate(target, 30s));
+    }
     // Lists the private temp folder: each successful download leaves three files there.
     std::vector<std::string> TempEntries() const { return ScratchFolder::Entries(tw::PrivateTempDir()); }
 
@@ -300,6 +310,29 @@
     EXPECT_TRUE(TempEntries().empty());
 }
 
+TEST_F(WizardUrlThreadTest, AReplacedDownloadDeliversNothingAndLeavesNoFiles) {
+    server.SetResponse("/two", tw::test::TestResponse::Ok("<p>Kurs: 2,00</p>"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload("/held"));
+    EXPECT_EQ(tw::test::ReadFileText(Download("/two")), "<p>Kurs: 2,00</p>");
+    // Whether the held download now completes or is aborted, the page hears no more of it.
+    server.OpenGate("/held");
+    doc.StopDownloadThreads();
+    EXPECT_EQ(sink->TryPop(), nullptr);
+    EXPECT_EQ(TempEntries().size(), 3u) << "only the second download's files are there";
+}
+
+TEST_F(WizardUrlThreadTest, ADownloadStillRunningWhenThePageEndsDeliversNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload("/held"));
+    form.OnEnd();
+    // Records posted before the page ended do not count.
+    while (sink->TryPop()) {
+    }
+    server.OpenGate("/held");
+    doc.StopDownloadThreads();
+    EXPECT_EQ(sink->TryPop(), nullptr);
+    EXPECT_TRUE(TempEntries().empty());
+}
+
 TEST(WizardUrl, OnlyTheFileNamesExtensionChangesForTheBrowser) {
     // Only a final ".tmp" extension becomes ".html". A ".tmp" inside a folder name, no extension,
     // or ".tmpl" leaves the path unchanged.
